The module's parameters describe only the most recent port mask request, and they do not say how it was answered. A test that triggers a mask followed by an unmask can see the unmask alone, and it cannot tell a request that succeeded from one that was refused. Please add a `history` parameter that lists the latest 32 requests, oldest first, one per line, each with its MIU2GMC, port, direction and result. Writing to the parameter should clear the list, so that a test case can start fresh. The existing parameters and the returned values must stay as they are.

What user space can learn from this module today is one request deep. `record_request` receives the id, the port and the direction, and the comment on `request_lock` says that the counter and the `last_*` values describe one request. The next request overwrites those values. The driver's use of masking is naturally a sequence, probably a mask, some work and then an unmask, so the interesting part is usually gone by the time a test reads the parameters.

The second gap is the result. `ovk_miu2gmc_mask` calls `record_request` before `apply_mask`, so the outcome does not exist yet when the request is recorded. The value of `result` then goes back to the caller and is kept nowhere else. The glue code of the platform simply returns it further up, so whether a test ever sees it depends on what the driver does with an error, which still has to be checked. With `refuse` switched on and off between requests, knowing which requests got -EINVAL is exactly what a test needs.

Take a mask of port 3 on MIU2GMC 0 followed by an unmask of the same port, both successful. Under the present code `last_port` ends as 3 and `last_enable` ends as false, while `requests` has grown by two. Nothing in those values says that the first of the two requests was a mask of the same port. With the history, the same sequence reads as `miu2gmc0 port 3 mask 0` and then `miu2gmc0 port 3 unmask 0`. If `refuse` is set before the unmask, the second line ends in -22 instead, which is the numeric value of -EINVAL.

The smallest alternative is a `last_result` parameter next to `last_enable`. It would close the second gap but not the first, because a sequence would still collapse into its final request. It would also be one more separate sysfs file, and a reader who opens several files one after another can get values from two different requests if one arrives in between. A single parameter that prints whole requests under the lock avoids that. Another alternative is to read the kernel log, since `record_request` already prints a line, but that line comes before the result is known, and a log is awkward to cut to one test case.

I therefore keep a small array of `struct history_entry` and fill it from `add_to_history`, which runs right after `apply_mask` and still inside `request_lock`. That position matters for two reasons. The result is known there, and the order of the entries is the order in which the requests were carried out, because the lock is not released in between. `record_request` stays untouched, so the counter, the `last_*` values and the log line behave as they do now.

The array has 32 slots and is used as a ring. `history_next` is the slot for the next request, and `history_used` counts the filled slots and stops at `HISTORY_LENGTH`. I prefer these two variables to deriving the position from `requests`, because clearing the history must not disturb that counter. The oldest entry is at `history_next + HISTORY_LENGTH - history_used`, modulo the length. After three requests, `history_next` and `history_used` are both 3, so reading starts at slot 0. After 33 requests, `history_next` is 1 and `history_used` is 32, so reading starts at slot 1, which holds the second request. The first one has been overwritten, as intended.

For the parameter itself, `module_param_array` does not fit, since it would print one value per element and not a request with four fields. `module_param_cb` with its own `kernel_param_ops` does fit. The get callback formats one line per entry with `scnprintf`, bounded by `PAGE_SIZE`, which is the size of the buffer that sysfs hands to it. The longest line has two ints of 11 characters, the word `unmask` and a short error code, so it stays below 64 characters, and 32 such lines need less than 2048 bytes. The page is therefore large enough, and no entry is cut off. I include `linux/mm.h` so that `PAGE_SIZE` does not depend on some other header.

The set callback clears the history by setting `history_used` to 0. `history_next` can stay where it is, because the start position then equals `history_next`, which is where the next request goes. The callback ignores the written value, so any write works. It also has to exist for another reason: a module parameter can be given on the command line at load time even if its sysfs file is read-only, and a missing set callback would probably be called through a null pointer there. With the callback in place, such a value merely clears an empty history.

Locking needs a short check because sysfs probably holds the parameter lock of the module while it calls these callbacks. They then take `request_lock` inside it. `ovk_miu2gmc_mask` takes `request_lock` and nothing in the history code asks for the parameter lock, so the two locks are taken in one order. A read of the history can wait for a request in progress, which is fine for a test and guarantees that a line never shows a half-written entry.

Two comments have to follow the change. The one above `refuse` says that the parameters below it are read-only, which no longer holds once `history` accepts writes. The one above `request_lock` lists what the lock protects and should name the history too. The description at the top of the module also mentions only the last request, so it should mention the recent ones as well.

A test should pin down four things. A mask and an unmask must give two lines in that order, both with result 0. A request made while `refuse` is on must appear with -22, and so must one for port 32, since the ports go from 0 to 31. After 33 requests the file must have 32 lines and begin with the second request. Finally, a write must leave the file empty, `requests` must keep its count, and the next request must then be the single line.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * Stand-in for the SMI module: masks a port in the register of its MIU2GMC and keeps the last
- * request where user space can read it (/sys/module/ovk_smi_tv/parameters/).
+ * request, and a history of recent ones with their results, where user space can read them
+ * (/sys/module/ovk_smi_tv/parameters/).
  */
 #include <linux/bits.h>
 #include <linux/errno.h>
 #include <linux/io.h>
 #include <linux/kernel.h>
+#include <linux/mm.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 #include <linux/mutex.h>
@@ -19,9 +21,10 @@
 // u32 cover ports 0 to 31.
 #define PORT_MASK_REGISTER 0x40 /* one bit per port */
 #define PORT_COUNT	   32
+#define HISTORY_LENGTH	   32 /* requests kept for the history parameter */
 
 // Writable through sysfs (0644) while the module is loaded, so a test can switch refusal on or off
-// between requests. The parameters below are read-only.
+// between requests. Of the parameters below, only history accepts writes, which clear it.
 static bool refuse;
 module_param(refuse, bool, 0644);
 MODULE_PARM_DESC(refuse, "answer every request with -EINVAL");
@@ -42,8 +45,21 @@
 module_param(last_enable, bool, 0444);
 MODULE_PARM_DESC(last_enable, "whether the last request was to mask");
 
-// Keeps the counter, the last_* values and the register's read-modify-write together, so the
-// values describe one request and two masks on the same register cannot lose each other's bit.
+struct history_entry {
+	int id;
+	int port;
+	bool enable;
+	int result;
+};
+
+// A ring: history_next is the slot of the next request, history_used the number of filled slots.
+static struct history_entry history[HISTORY_LENGTH];
+static unsigned int history_next;
+static unsigned int history_used;
+
+// Keeps the counter, the last_* values, the history and the register's read-modify-write together,
+// so the values describe one request, the history is in the order the requests were carried out and
+// two masks on the same register cannot lose each other's bit.
 static DEFINE_MUTEX(request_lock);
 
 // Runs before any check, so refused and invalid requests are counted and recorded too.
@@ -55,6 +71,58 @@
 	last_enable = enable;
 	pr_info("ovk-smi-tv: miu2gmc%d port %d %s\n", id, port, enable ? "mask" : "unmask");
 }
+
+// Overwrites the oldest entry once the ring is full. The caller holds request_lock.
+static void add_to_history(int id, int port, bool enable, int result)
+{
+	history[history_next] = (struct history_entry){
+		.id = id,
+		.port = port,
+		.enable = enable,
+		.result = result,
+	};
+	history_next = (history_next + 1) % HISTORY_LENGTH;
+	if (history_used < HISTORY_LENGTH)
+		history_used++;
+}
+
+// Prints one line per request, oldest first, for example "miu2gmc0 port 3 mask 0". A line stays
+// below 64 characters, so the whole history fits the page that sysfs provides.
+static int get_history(char *buffer, const struct kernel_param *param)
+{
+	unsigned int slot;
+	unsigned int i;
+	int length = 0;
+
+	mutex_lock(&request_lock);
+	slot = (history_next + HISTORY_LENGTH - history_used) % HISTORY_LENGTH;
+	for (i = 0; i < history_used; i++) {
+		const struct history_entry *entry = &history[slot];
+
+		length += scnprintf(buffer + length, PAGE_SIZE - length,
+				    "miu2gmc%d port %d %s %d\n", entry->id, entry->port,
+				    entry->enable ? "mask" : "unmask", entry->result);
+		slot = (slot + 1) % HISTORY_LENGTH;
+	}
+	mutex_unlock(&request_lock);
+	return length;
+}
+
+// Any value clears the history. The counter and the last_* values stay.
+static int clear_history(const char *value, const struct kernel_param *param)
+{
+	mutex_lock(&request_lock);
+	history_used = 0;
+	mutex_unlock(&request_lock);
+	return 0;
+}
+
+static const struct kernel_param_ops history_ops = {
+	.set = clear_history,
+	.get = get_history,
+};
+module_param_cb(history, &history_ops, NULL, 0644);
+MODULE_PARM_DESC(history, "latest requests with their results, oldest first; a write clears it");
 
 static void __iomem *map_miu2gmc(int id)
 {
@@ -102,6 +170,7 @@
 	mutex_lock(&request_lock);
 	record_request(id, port, enable);
 	result = apply_mask(id, port, enable);
+	add_to_history(id, port, enable, result);
 	mutex_unlock(&request_lock);
 	return result;
 }
